When a table in an older catalogue cannot be converted, the refusal only says that the table differs from what this version expects. It does not say which column is at fault, so whoever has to repair the file must compare the whole table with the schema by hand. The message should also name the first column that stands in the way: what was expected and what was found, or which column is surplus, or which missing column cannot be added. The existing sentences should stay as they are, and the same catalogues should be converted or refused as today.

The refusal in changesFor is built from a single boolean. The variable fits starts as a comparison of column counts, then one loop compares the existing columns with the wanted ones through sameAs, and a second loop checks whether the remaining wanted columns can be added. By the time the code tests !fits, it no longer knows which of those three checks failed or at which index. The text can therefore only give the table's name, say that its structure differs and say that the data file has not been changed.

That is too little for the person who has to act on it. The window that calls bringUpToDate does so with the connection string at the start, and the function promises a description for the user when a catalogue cannot be brought up to the schema. A renamed column, a changed default and a surplus column all produce the same sentence, although each needs a different repair. The information exists at the moment of the decision and is thrown away.

I want the check itself to produce the explanation. A function misfitOf takes the existing and the wanted TableShape and returns a sentence about the first column in the way, or an empty string when there is none. changesFor then refuses exactly when that string is not empty. The alternative is to keep fits and work out the detail afterwards, but then the rule exists twice, and a later change to one copy could give a refusal without a reason or a reason that does not match.

The set of accepted tables must not move. Today a table passes when it has no more columns than wanted, when each existing column is sameAs its counterpart, and when each further wanted column is no key and is either nullable or has a default. misfitOf returns an empty string under precisely those conditions. The only difference is the order of the checks: the surplus test moves behind the comparison of the shared positions. This affects which column is named, not whether the table is refused.

That order matters for the usefulness of the message. Suppose the existing table has columns A, B, C and the wanted one has A, C. The present code fails on the count before it compares anything. If I reported the surplus first, I would name the third column, C, which the schema does want. By comparing the shared positions first, I report that the second column should be C and is B, which points at the real cause.

I report only the first column and not a list of all differences. The comparison is by position, so one column inserted in the middle shifts every later one. With A, C, D existing and A, B, C, D wanted, positions two and three both differ, but only the second position says anything new. A complete list would need a real alignment of the two column lists, which is far more than this message calls for.

The sentence has to show why two columns differ, and the name alone is not enough when only a default or the not null flag has changed. I add a definition method to ColumnShape that writes the type, primary key, not null and the default as SQL. These are, together with the name, the properties that sameAs compares, so a difference it finds is also visible in the message. For example, a default of 0 against a default of '0' counts as different, and both values then appear in the text.

The statement that adds a column already assembles the type, the not null and the default by hand, in that order. It can use definition instead, which avoids a second copy of the same formatting. The primary key part cannot end up in an alter table statement, because a wanted key column beyond the existing ones makes misfitOf return a sentence, and changesFor returns before it reaches that loop. For the columns that do get there, the SQL text is the same as it is now.

Take an existing table with the columns id integer and name text, where the schema wants id integer and title text. At present the loop sets fits to false at index 1, and the user reads only that the table's structure differs, that automatic conversion is not possible and that the file is unchanged. With misfitOf the same sentences are followed by 第2列应为“title text”, 实为“name text”。 The number is the index plus one, because a person counts columns from one.

As a second example, the existing table has only id integer and the wanted one also has code text not null without a default. Today the second loop makes fits false and the message is again the general one. Now the added sentence is 缺少列“code text not null”, 无法补加。 If the wanted column were instead code text not null default '', nothing would stand in the way, and the column would be added with the same statement as before.

There are two smaller cases to get right. SQLite allows a column without a declared type, and then the definition can be empty, so I trim the joined text to avoid a stray space before the closing quotation mark. The detail goes after the present sentences and does not replace any of them, so code that looks for the existing wording still finds it. Only a comparison with the whole description would notice the extra sentence, and whether a test makes one still has to be checked.

A test should pin down one refusal for each kind: a renamed column, a column that differs only in its default, a surplus column at the end and a missing required column without a default. Each should check that the description contains the column's name and that the table is unchanged afterwards. The case with A, B, C against A, C deserves its own check, since it fixes the order of the comparisons. A table that merely lacks a nullable column at its end should still be upgraded, with its rows in place.

@@ -16,7 +16,8 @@
 // Brings the tables and indexes of an existing database up to the program's schema and leaves its
 // rows in place. bringUpToDate runs the schema text in a database in memory, reads the shape of
 // both databases with shapeOf and compares them with changesFor. The outcome is a list of
-// statements or a refusal, worked out once without a lock and again inside the write transaction.
+// statements or a refusal that names the column in the way, worked out once without a lock and
+// again inside the write transaction.
 // Tables and indexes that the schema does not name are left alone.
 struct ColumnShape {
     QString name;
@@ -31,6 +32,20 @@
     {
         return name.compare(o.name, Qt::CaseInsensitive) == 0 && type.compare(o.type, Qt::CaseInsensitive) == 0
             && notNull == o.notNull && defaultValue == o.defaultValue && key == o.key;
+    }
+
+    // What follows the name in SQL. With the name it tells all that sameAs compares, so a
+    // difference found there can be read here.
+    QString definition() const
+    {
+        QString text = type;
+        if (key)
+            text += QStringLiteral(" primary key");
+        if (notNull)
+            text += QStringLiteral(" not null");
+        if (!defaultValue.isEmpty())
+            text += QStringLiteral(" default ") + defaultValue;
+        return text;
     }
 };
 
@@ -87,6 +102,41 @@
     return nullptr;
 }
 
+// A column as the refusal shows it: its name and definition between quotation marks.
+QString shownColumn(const ColumnShape &c)
+{
+    // A column may have no type, and then nothing may follow the name.
+    const QString text = c.name + u' ' + c.definition();
+    return QStringLiteral("“") + text.trimmed() + QStringLiteral("”");
+}
+
+// A sentence on the first column that keeps `existing` from being brought up to `wanted`; empty
+// when the table fits.
+QString misfitOf(const TableShape &existing, const TableShape &wanted)
+{
+    const qsizetype kept = existing.columns.size();
+    const qsizetype needed = wanted.columns.size();
+    // The existing columns must be the first columns of the wanted table. A, B against A, B, C
+    // fits and adds C; A, C fails at the second column, and a table with more columns than
+    // wanted fails at the first surplus one.
+    for (qsizetype i = 0; i < kept && i < needed; ++i) {
+        if (!existing.columns[i].sameAs(wanted.columns[i]))
+            return QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("列应为")
+                 + shownColumn(wanted.columns[i]) + QStringLiteral(", 实为") + shownColumn(existing.columns[i])
+                 + QStringLiteral("。");
+    }
+    if (kept > needed)
+        return QStringLiteral("多出列") + shownColumn(existing.columns[needed]) + QStringLiteral("。");
+    // Added at the end, a column can neither be a key nor be required
+    // without a value for the rows already there.
+    for (qsizetype i = kept; i < needed; ++i) {
+        const ColumnShape &c = wanted.columns[i];
+        if (c.key || (c.notNull && c.defaultValue.isEmpty()))
+            return QStringLiteral("缺少列") + shownColumn(c) + QStringLiteral(", 无法补加。");
+    }
+    return {};
+}
+
 QString quoted(const QString &name)
 {
     // Quotes inside the name are doubled, so a"b becomes "a""b".
@@ -97,8 +147,8 @@
 // they cannot.
 struct Changes {
     QStringList statements;
-    // When this is set, statements may already hold entries for earlier tables and must not be
-    // run.
+    // Names the table and the first column in the way. When this is set, statements may already
+    // hold entries for earlier tables and must not be run.
     QString refusal;
 };
 
@@ -112,19 +162,11 @@
             continue;
         }
         const qsizetype kept = existing->columns.size();
-        // The existing columns must be the first columns of the wanted table. A, B against A, B, C
-        // fits and adds C; A, C fails at the second column, and a table with more columns than
-        // wanted fails at once.
-        bool fits = kept <= table.columns.size();
-        for (qsizetype i = 0; fits && i < kept; ++i)
-            fits = existing->columns[i].sameAs(table.columns[i]);
-        // Added at the end, a column can neither be a key nor be required
-        // without a value for the rows already there.
-        for (qsizetype i = kept; fits && i < table.columns.size(); ++i)
-            fits = !table.columns[i].key && (!table.columns[i].notNull || !table.columns[i].defaultValue.isEmpty());
-        if (!fits) {
+        const QString misfit = misfitOf(*existing, table);
+        if (!misfit.isEmpty()) {
             changes.refusal = QStringLiteral("数据文件中的表“") + existing->name
-                            + QStringLiteral("”与本版本Sketra的结构不同, 无法自动转换。数据文件没有被改动。");
+                            + QStringLiteral("”与本版本Sketra的结构不同, 无法自动转换。数据文件没有被改动。")
+                            + misfit;
             return changes;
         }
         // New columns are added in schema order, and SQLite puts each at the end, so the next
@@ -132,11 +174,7 @@
         for (qsizetype i = kept; i < table.columns.size(); ++i) {
             const ColumnShape &c = table.columns[i];
             QString add = QStringLiteral("alter table ") + quoted(existing->name) + QStringLiteral(" add column ")
-                        + quoted(c.name) + u' ' + c.type;
-            if (c.notNull)
-                add += QStringLiteral(" not null");
-            if (!c.defaultValue.isEmpty())
-                add += QStringLiteral(" default ") + c.defaultValue;
+                        + quoted(c.name) + u' ' + c.definition();
             changes.statements << add;
         }
     }
